A file or folder whose own change is queued behind a parked one shows "pending", as if it were about to go out. A file written into a new folder whose creation was refused is an example: it cannot land until the folder's problem is dealt with, yet its status gives no hint of that. Such an item should read `parked: waits for "<name>": <reason>`, naming the item whose parked change holds it up and giving that change's error, also when the wait runs through other queued changes. An item with a parked change of its own, or one uploading, should read as it does today.

For an item with pending changes, `statusOf` looks through the outbox entries and considers those whose `item` is the node's identifier. A parked entry among them gives "parked: " plus its error, an entry in stage `sent` with an empty error gives "uploading", and everything else gives "pending". The loop skips every other item's entries, so the status cannot tell a change that goes out in a moment from one that is stuck behind a parked change elsewhere.

That difference matters because a parked entry is one refused for a reason that retrying does not mend, and whatever depends on it waits as well. Suppose the creation of a folder `Reports` is parked with the error "name not allowed", and `q1.txt` was written inside it. The entry for `q1.txt` is queued with no error, so today its status is "pending". With the new code it is `parked: waits for "Reports": name not allowed`, while `Reports` itself still shows "parked: name not allowed".

The outbox already knows why an entry waits: `waitOf` answers with a `Wait` value, and `nameHolder` gives the entry that occupies a wanted name. I build on these two instead of working out the dependencies again, because a second set of rules could drift from the ones that the uploader goes by. A new helper in the anonymous namespace, `parkedAhead`, starts at the item and follows the waits until it meets a parked entry. For `Wait::parent` it goes on to the parent's identifier, and for `Wait::name` to the holder's item. For `Wait::folderContents` it goes on to the items whose `origin.parent` is the folder. `Wait::earlierChange` needs no step, since the earlier change belongs to the same item and the same loop meets it.

Following only one step would be simpler, but it would miss common shapes. A file two folders deep waits for the inner folder, which itself waits for the parked outer one. Likewise, a folder made again under the name of one just removed waits for that removal, and the removal may wait for a parked removal of something inside. So the helper keeps a queue of identifiers still to look at. Renames can also form a ring, in which each item wants the name that the next one holds, so a `seen` set makes sure that no identifier is queued twice. If nothing in the ring is parked and nothing in it waits for a parked change, the queue runs empty and the status stays "pending".

The order of the answers matters. A parked entry of the item's own still returns at once with the same text as before, and "uploading" still comes ahead of any look at other items. Inside the helper, only entries in stage `queued` have their waits followed, because one that has been sent had nothing left to wait for. The text keeps the `parked: ` prefix, so a reader that checks for that prefix recognises the new form too. It names the item that is held up at the far end, since that is the one the user has to put right. A removal has its name in `origin`, so the name comes from there for removals and from `place` for other changes.

Each step of the walk goes over all the entries again, and a file manager may ask for the status of many files during a large copy. The existing loop therefore also notes whether any entry at all is parked, and the walk is skipped when none is. In the usual case the cost stays at the single pass that is made today.

The entry pointer that the helper returns points into the outbox's own map, and it stays valid here because `statusOf` runs with `mutex_` held and the string is built before `statusOf` returns. The getxattr handler passes on whatever `statusOf` gives, so it needs no change.

A test should park a folder's creation and check the exact text for a file directly inside it and for one a folder deeper. It should also check that the parked folder keeps its own text, that an unrelated queued file still reads "pending" while something else is parked, and that a ring of renames with nothing parked in it returns "pending" instead of looping.

@@ -1,10 +1,12 @@
 // What the mount keeps of its drive between runs, and how the tree uses it: clean copies served
 // from the cache with no fetch, fetched and landed bytes joining the cache, room made before a
-// fetch, and the status each file shows. With mutex_ held unless noted.
+// fetch, and the status each file shows, with what holds its changes back. With mutex_ held
+// unless noted.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <deque>
 #include <unordered_set>
 
 #include "mounted_domain.h"
@@ -33,6 +35,41 @@
   bool ok = ::posix_fallocate(fd.get(), 0, kReserve) == 0;
   fd.reset();
   if (!ok) ::unlink(file.c_str());
+}
+
+// The parked change that `item`'s queued changes wait behind, directly or through other queued
+// changes; null when there is none.
+const Entry* parkedAhead(const Outbox& outbox, const ItemIdentifier& item) {
+  std::deque<ItemIdentifier> next{item};
+  std::unordered_set<ItemIdentifier> seen{item};  // renames can wait for each other in a ring
+  auto follow = [&](const ItemIdentifier& id) {
+    if (seen.insert(id).second) next.push_back(id);
+  };
+  while (!next.empty()) {
+    const ItemIdentifier at = next.front();
+    next.pop_front();
+    for (const auto& [_, e] : outbox.entries()) {
+      if (e.item != at) continue;
+      if (e.stage == Stage::parked) return &e;
+      if (e.stage != Stage::queued) continue;
+      switch (outbox.waitOf(e)) {
+        case Wait::none:
+        case Wait::earlierChange:  // an entry of the same item: this loop meets it
+          break;
+        case Wait::parent:
+          follow(e.place.parent);
+          break;
+        case Wait::name:
+          if (const Entry* holder = outbox.nameHolder(e)) follow(holder->item);
+          break;
+        case Wait::folderContents:
+          for (const auto& other : outbox.entries())
+            if (other.second.origin.parent == at) follow(other.second.item);
+          break;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,13 +216,18 @@
 
 std::string MountedDomain::statusOf(const Node& node) const {
   if (outbox_->placement(node.id)) {
-    bool sent = false;
+    bool sent = false, anyParked = false;
     for (const auto& [_, e] : outbox_->entries()) {
+      anyParked = anyParked || e.stage == Stage::parked;
       if (e.item != node.id) continue;
       if (e.stage == Stage::parked) return "parked: " + e.error;
       sent = sent || (e.stage == Stage::sent && e.error.empty());  // not one waiting to retry
     }
-    return sent ? "uploading" : "pending";
+    if (sent) return "uploading";
+    const Entry* ahead = anyParked ? parkedAhead(*outbox_, node.id) : nullptr;
+    if (!ahead) return "pending";
+    const Place& at = ahead->change == Change::remove ? ahead->origin : ahead->place;
+    return "parked: waits for \"" + at.name + "\": " + ahead->error;
   }
   if (node.folder) return isPinned(node) ? "pinned" : node.listed ? "cached" : "cloud";
   if (!hasLocalContents(node) &&
